When someone picks a style in the settings row, a note appears under the cards saying that decoration and companion were set to that style's defaults. It appears silently: focus stays on the card, and nothing tells a screen reader that new text has turned up, so a blind user changes two more settings without knowing it. Have the note's text spoken after each pick that adopts a style, including a second pick while the note is already up. Changes that reach the row from elsewhere should stay silent, and the row should look the same as today.

The row has one job beyond offering the cards, which is to tell the user that a pick also changed decoration and companion. Today it does that only visually. `choose()` calls `settings.adopt(style)` and then `m_model.setStyleNoteShown(true)`, and `refresh()` answers with `m_note->setVisible(m_model.styleNoteShown())`. `m_note` is a plain `QWidget` holding a symbol and a wrapped label, and nothing in these lines sends an accessibility event that asks for the text to be read.

A sighted user sees the line appear. A screen reader follows focus, and focus stays on the card, so the new text has to be found by exploring the window. That matters more here than for most captions, because the note reports side effects: two settings the user did not touch have just taken new values.

The first question is where to trigger the speech. `refresh()` is tempting, since it is the place that shows the note, but it has three sources: the constructor, `activeStyleChanged` and `styleNoteShownChanged`. Speaking there would need a remembered previous state to tell a fresh pick from a window that opens with the note already on, and it would also speak for changes made elsewhere. The row deliberately keeps no copy of either value, and I don't want to start keeping one for this.

The signal for the note's flag has a second problem, which is repetition. `AppModel` documents that assigning an equal value tells no one. Suppose the note is hidden and the user picks ink: `styleNoteShown` goes from false to true and `styleNoteShownChanged` fires. If the user then picks midnight, the flag goes from true to true and that signal does not fire, although decoration and companion have been reset once more. An announcement tied to that signal would cover the first pick and miss the second.

So I put the request at the end of `choose()`, after the flag is set. Every pick that gets as far as `adopt()` also gets there, whatever the flag was before. A click on the card already in force is documented to do nothing, and it should remain silent because it never reaches that point. A click that adopts a previewed style for good does reach it, even when the active style does not change.

The order inside `choose()` matters too. The connections are direct and the model belongs to the GUI thread, so by the time `setStyleNoteShown(true)` returns, `refresh()` has already marked the card and shown the note. Any event the cards send about their new selection therefore probably goes out first, and the note follows it. That is the order I would want to hear: first what was picked, then what came with it.

The announcement needs the label, not just its container. I therefore gather the symbol, the label and their layout into a small `StyleNote` widget in the anonymous namespace, which keeps a pointer to its label and offers `announce()`. The constructor then only creates it with `noteText()` and adds it to the column. Margins, spacing, alignment, font and colour are the ones used now, so the note looks the same. Since `m_note` is declared as `QWidget*`, `choose()` casts it back; the cast is safe because the constructor always puts a `StyleNote` there.

Qt offers two ways to send the text. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message itself and a politeness. I use the polite setting, because the note is information and should not cut off the card's own name. Older versions lack that class, so there I send a `QAccessible::Alert` event for the label, whose accessible name is its text. How much a reader makes of an alert depends on the platform, so the older path is the best available substitute and not an equal one. A version check keeps the code building on both.

`announce()` returns early when the note is not visible on screen. `choose()` is public, so it can be called on a row that has never been shown, and speaking about a note nobody can reach would be misleading. On a shown row the check passes, since `refresh()` has just made the note visible. I add no check of my own for a running screen reader, because `QAccessible::updateAccessibility` already discards events while accessibility is inactive.

Take a row on screen with paper active and the note hidden. At present, a click on ink adopts it and shows the note, and no announcement is sent; a further click on midnight adopts that as well, the note simply stays, and again none is sent. With the new code the ink click sends one announcement with the text of `noteText()`, and the midnight click sends a second one with the same text. If the active style is instead changed from another part of the program, `refresh()` updates the picker and the note as before and sends no announcement.

I considered giving the container an accessible name with the same text, but the label inside already exposes it, so a reader walking the window could meet the sentence twice. I also leave the wording alone. Naming the new decoration and companion would be more informative, but it would need new translated strings, and `noteText()` is already relied on by a test as it stands. Two comments need care: the overview says `choose()` touches no widget, which stops being accurate, and `refresh()` deserves a line on why it stays silent.

A test can switch accessibility on with `QAccessible::setActive(true)` and install an update handler that collects announcement events, or alerts before 6.8. On a shown row it should expect one event after the first pick and another after a different second pick, with the text equal to `noteText()` where the event carries one. It should expect none after the card in force is chosen again, none after a style change made directly through the settings, and none when `choose()` runs on a row that was never shown.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the application's style and tells them when a pick also changed decoration
  * and companion. A click on a card runs choose(), which writes to AppSettings and AppModel and
- * touches no widget; their change signals then bring refresh(), which reads both back into the
+ * sets no widget itself; their change signals then bring refresh(), which reads both back into the
  * picker and the note. Changes made elsewhere take the same path, so the row keeps no copy of
- * either value. It holds the model by reference, so the model must outlive it.
+ * either value. Once the note is up, choose() also has it spoken by assistive technology, as focus
+ * stays on the card; changes made elsewhere are shown but not spoken. The row holds the model by
+ * reference, so the model must outlive it.
  */
 #include "JournalGlimm/SettingsWindow/StyleSettingsRow.h"
 
@@ -18,6 +20,7 @@
 #include "JournalGlimm/Style/TokenLabel.h"
 #include "JournalGlimm/Style/Typography.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -50,12 +53,50 @@
     }
 };
 
+// The note under the cards: the symbol and, beside it, the text, which wraps.
+// The row decides when it shows and when it is spoken.
+class StyleNote final : public QWidget {
+public:
+    explicit StyleNote(const QString& text)
+        : m_label(new TokenLabel(Palette::inkSoft(), Typography::small()))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(StyleSettingsRow::noteSpacing);
+        line->addWidget(new NoteSymbol, 0, Qt::AlignTop);
+        m_label->setText(text);
+        m_label->setWordWrap(true);
+        line->addWidget(m_label, 1, Qt::AlignTop);
+    }
+
+    // Asks assistive technology to speak the text without interrupting what
+    // it is saying. Does nothing while the note is not on screen.
+    void announce()
+    {
+        if (!isVisible()) {
+            return;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_label, m_label->text());
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // No announcements before Qt 6.8: an alert names the label, whose
+        // accessible name is its text.
+        QAccessibleEvent event(m_label, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    TokenLabel* m_label;
+};
+
 } // namespace
 
 StyleSettingsRow::StyleSettingsRow(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_picker(new StylePicker(model.settings().activeStyle(), false,
                                                                 [this](AppStyle style) { choose(style); })),
-      m_note(new QWidget)
+      m_note(new StyleNote(noteText()))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -64,15 +105,6 @@
     title->setText(L10n::string(QStringLiteral("Style")));
     column->addWidget(title, 0, Qt::AlignLeft);
     column->addWidget(m_picker);
-
-    auto* noteRow = new QHBoxLayout(m_note);
-    noteRow->setContentsMargins(0, 0, 0, 0);
-    noteRow->setSpacing(noteSpacing);
-    noteRow->addWidget(new NoteSymbol, 0, Qt::AlignTop);
-    auto* noteLabel = new TokenLabel(Palette::inkSoft(), Typography::small());
-    noteLabel->setText(noteText());
-    noteLabel->setWordWrap(true);
-    noteRow->addWidget(noteLabel, 1, Qt::AlignTop);
     column->addWidget(m_note);
 
     const AppSettings& settings = model.settings();
@@ -92,6 +124,8 @@
 void StyleSettingsRow::refresh()
 {
     m_picker->setSelection(m_model.settings().activeStyle());
+    // Shown without a word: this also runs at construction and for changes
+    // made elsewhere. A pick is spoken by choose().
     m_note->setVisible(m_model.styleNoteShown());
 }
 
@@ -108,6 +142,10 @@
     // Set after adopt(), because the note speaks of defaults already in place. It stays on until
     // styleNoteShown is cleared, which SettingsView does when its window hides.
     m_model.setStyleNoteShown(true);
+    // refresh() has run by now, so the note is up. It is spoken from here and not on
+    // styleNoteShownChanged, which stays silent when a second pick finds the note already shown.
+    // The constructor makes m_note a StyleNote.
+    static_cast<StyleNote*>(m_note)->announce();
 }
 
 } // namespace jg
